When GetInsImpFilterList narrows the saved schemes to one import type, a single unreadable scheme fails the whole call. The error carries only a number and a general description, so nobody can tell which of the saved schemes to repair or delete. A scheme that cannot be read or interpreted should be reported with its name in the error description, both from the list and from GetInsImpFilterDetailSet. The scheme should be named once, with the error number and source unchanged. Failing to create the ledger-setup service should still be reported as it is now, without a scheme name.

With an import type given, GetInsImpFilterList goes through the scheme names, fetches each blob through GetInsImpFilterDetailSet, parses it with PAEnums::ParseFilterBlob and compares its importType with lngImpDataType. Any of these steps can raise, and the loop traps nothing. The first bad scheme therefore ends the call, and the caller gets an error that says what went wrong but not where. The name is in the loop variable at that moment and is simply lost.

The failures come from ordinary stored data. ParseFilterBlob raises 9 for a record without the value separator, which includes the empty record after a trailing record separator. EqualsNumber raises 13 when importType holds text that is no number. GetInsImpFilterDetailSet raises 91 when the service answers Empty for a name that is in the list. The standard descriptions of these numbers talk about subscripts, types and object variables, which does not help someone who has to find one scheme among twenty.

Skipping a bad scheme would also keep the list usable, but I decide against it. The interface of the class promises 9 or 13 for a malformed scheme and 91 for a listed scheme that the service cannot give, and a list that silently lacks an entry hides the damage. I keep the failure and its number, and add the missing fact to the description. RaiseWithSource is the existing way to annotate an error on its way out, but it appends a routine name to the source. A scheme name is data and not a routine, and callers may compare the source, so the description is the right field.

The new RaiseForScheme copies the ErrorInfo of the trapped ComError, extends the description and raises the copy. Number, source, help file and help context travel along untouched. If a service raises an error with an empty description, the helper first takes StandardDescription for the number, so that the text still says what happened. If that is empty too, the description consists of the scheme note alone, without a leading space.

The name must appear once, so I have to decide who adds it. GetInsImpFilterDetailSet adds it for everything that belongs to reading: the GetPageFormat call, the Empty answer, an answer that is no object, and the FBlob value with its conversion to text. The loop adds it only around parsing and comparing, which I move into IsSavedForType. The call that fetches the blob stays outside the loop's try block, because its errors already arrive with the name. One try block around the whole loop body would print the name twice for a missing scheme.

Creating the ledger-setup object stays outside the try block in GetInsImpFilterDetailSet. A 429 there means that the service is not available, and blaming the scheme that happens to be next would mislead. At present the inner braces release the service object before the scheme is examined. I keep that order with ledger.reset() right after GetPageFormat returns, which lets one try block cover the rest of the method. When GetPageFormat itself raises, the object lives slightly longer, until the renamed error leaves the method, and I see no harm in that.

Take the names "Mine||Old" with import type 2, where the blob of Old ends with the record separator. Today the call raises 9 with whatever description the parser gives, probably "Subscript out of range". With the new code the number is still 9 and the description becomes that same text followed by (import filter scheme "Old"). If GetPageFormat answers Empty for Old instead, the present code raises 91 with source ORVPAIns.clsPaInfo and the standard description. The new code raises the same number and source, and the same note follows the description.

Schemes that read well give the same result as before. A blob without importType still counts as type 0, " 2" still matches 2, and matching names are still joined in their order. The late-bound entry points in clsPaInfo.cpp call both methods with the same arguments, so nothing changes there. The one visible difference is the longer description. The existing tests appear to compare error numbers through ErrorOf, but I still have to check that none of them pins a description of these failures.

New tests should pin the description as well as the number. One case needs a list with a good scheme and a malformed one, and should check that only the malformed one is named. A second should give an importType that is no number and expect 13. A third should list a name that the service does not know, expect 91, and check that the name occurs exactly once in the description. The same missing name passed directly to GetInsImpFilterDetailSet should give the same text. A last case with the service unregistered should expect 429 without any scheme note.

@@ -1,6 +1,8 @@
 // Import filter schemes, read side (clsPaInfo): the list of saved scheme names, optionally
 // only those saved for one import type, and the data of one scheme. The schemes are kept
 // by the suite's ledger-setup service, reached by program id and called late-bound.
+// An error met while one scheme is read or interpreted is passed on with the scheme's name
+// added to its description; number and source stay as raised.
 #include <vector>
 
 #include "PAEnums/ParseFilterBlob.h"
@@ -16,12 +18,33 @@
 
 constexpr const char* kLedgerSetupProgId = "ORVBase.LedgerSetup";
 constexpr const char* kNameSeparator = "||";
+constexpr const char* kSchemeLabel = "import filter scheme";
 
 // Cuts one trailing "||" from a non-empty name list.
 void CutTrailingSeparator(std::string& names) {
   if (names.size() >= 2 && names.compare(names.size() - 2, 2, kNameSeparator) == 0) {
     names.erase(names.size() - 2);
   }
+}
+
+// Raises `e` again with `(import filter scheme "<name>")` after its description; everything
+// else is unchanged. Call it once per error, or the name is given twice.
+[[noreturn]] void RaiseForScheme(const orv::ComError& e, const std::string& name) {
+  orv::ErrorInfo info = e.info();
+  if (info.description.empty()) info.description = orv::StandardDescription(info.number);
+  if (!info.description.empty()) info.description += ' ';
+  info.description += std::string("(") + kSchemeLabel + " \"" + name + "\")";
+  orv::Raise(info);
+}
+
+// Whether the scheme stored as `blob` was saved for the import type; one that names no type
+// counts as type 0. Raises 9 for a malformed blob.
+bool IsSavedForType(const std::string& blob, int32_t lngImpDataType) {
+  const auto settings =
+      PAEnums::ParseFilterBlob(blob, PAEnums::kBlobRecordSep, PAEnums::kBlobValueSep);
+  // Compared as a number: " 2" matches 2, a text that is no number raises 13.
+  return orv::EqualsNumber(settings->GetValue("importType", orv::Variant(int32_t{0})),
+                           lngImpDataType);
 }
 
 }  // namespace
@@ -53,11 +76,14 @@
   std::string result;
   for (const std::string& name : orv::Split(names, kNameSeparator, -1, orv::CompareMode::Text)) {
     const std::string blob = GetInsImpFilterDetailSet(sDsn, name, strFliterType);
-    const auto settings =
-        PAEnums::ParseFilterBlob(blob, PAEnums::kBlobRecordSep, PAEnums::kBlobValueSep);
-    // Compared as a number: " 2" matches 2, a text that is no number raises 13.
-    if (orv::EqualsNumber(settings->GetValue("importType", orv::Variant(int32_t{0})),
-                          lngImpDataType)) {
+    // Errors of the call above name the scheme already.
+    bool wanted = false;
+    try {
+      wanted = IsSavedForType(blob, lngImpDataType);
+    } catch (const orv::ComError& e) {
+      RaiseForScheme(e, name);
+    }
+    if (wanted) {
       result += name;
       result += kNameSeparator;
     }
@@ -69,14 +95,18 @@
 std::string clsPaInfo::GetInsImpFilterDetailSet(const std::string& sDsn,
                                                 const std::string& strCurName,
                                                 const std::string& strFliterType) {
-  orv::Variant scheme;
-  {
-    orv::ObjectRef ledger = orv::CreateObject(kLedgerSetupProgId);
-    scheme = ledger->call("GetPageFormat", {sDsn, strFliterType, strCurName});
+  // Outside the try: a service that cannot be created is not the scheme's fault.
+  orv::ObjectRef ledger = orv::CreateObject(kLedgerSetupProgId);
+  try {
+    const orv::Variant scheme = ledger->call("GetPageFormat", {sDsn, strFliterType, strCurName});
+    ledger.reset();
+    // No scheme to read: an Empty answer counts as Nothing (91); a non-object raises 13.
+    if (scheme.is_empty()) orv::Raise(orv::err::kObjectNotSet, "ORVPAIns.clsPaInfo");
+    return orv::CallMethod(scheme, "GetValue", {orv::Variant("FBlob"), orv::Variant("")})
+        .to_string();
+  } catch (const orv::ComError& e) {
+    RaiseForScheme(e, strCurName);
   }
-  // No scheme to read: an Empty answer counts as Nothing (91); a non-object raises 13.
-  if (scheme.is_empty()) orv::Raise(orv::err::kObjectNotSet, "ORVPAIns.clsPaInfo");
-  return orv::CallMethod(scheme, "GetValue", {orv::Variant("FBlob"), orv::Variant("")}).to_string();
 }
 
 }  // namespace ORVPAIns
